The upper-casing and case-insensitive compare tests rest almost entirely on "straße". That word gains a unit in UTF-16, but "straße" and "STRASSE" both take 7 bytes in UTF-8. The UTF-8 checks therefore still pass if the function reports the length of its source instead of its result. Please cover text whose upper case takes more or fewer UTF-8 bytes than the source, at the buffer sizes where that matters, including measuring first and then copying. The UTF-16 and compare tests should also cover stronger growth and characters outside the basic plane.

The weakness is in the choice of sample text. The opening comment says that the upper-casing tests lean on "straße" because "STRASSE" is one unit longer than the source. That is true in UTF-16, where 6 units become 7. In UTF-8 the letter ß already takes two bytes, and "SS" takes two bytes as well, so both spellings are 7 bytes long.

This matters for the UTF-8 upper-casing test, whose stated subject is the byte length that the upper-case form needs. Its other non-empty rows do not help: "mixed Case 123" is 14 bytes before and after, and the single-letter row with expected length 2 also keeps its size. A function that returned the byte length of szSrc, and decided from it whether the result fits, would satisfy the expected lengths in the table.

The contract in unicode.h is explicit on this point. KWORCUnicodeUTF8StrUpper returns the length of the result in bytes, copies the result when that length is shorter than nSize, and otherwise leaves szDst empty. I can therefore derive the expected values from that contract and from the language-independent Unicode case mappings, without knowing how the function arrives at them.

I pick three characters with unconditional root-locale mappings. U+0149 is 2 bytes and becomes U+02BC followed by N, which is 3 bytes. U+0390 is also 2 bytes and becomes three code points of 2 bytes each, so 6 bytes. U+0131 goes the other way, from 2 bytes to the single byte "I". Together they cover slight growth, strong growth and shrinking.

The interesting sizes are those where source length and result length lead to different decisions. Take U+0149 with size 3: the source and its terminator would fit, but the 3-byte result and its terminator do not, so the call must return 3 and leave an empty string. With "straße" at size 7, the source length and the result length are both 7, so that row cannot tell the two apart. The new row can, because a function that used the source length would return 2.

U+0131 at size 2 is the mirror image. The 2-byte source would not fit with a terminator, yet the result "I" does, so the call must return 1 and deliver "I". A function that refused on the basis of the source length would wrongly leave the destination empty. At size 1 only the terminator has room, so the expected output is the empty string while the returned length is still 1.

The table checks measuring and copying in separate rows, but the natural way to use the zero-size mode is to combine them: measure, allocate the length plus one, then copy. I want one test that follows this sequence with strings mixing several such characters. For U+0149, a space and U+0390, the source is 5 bytes and the result is 10, so the second call gets size 11. I compare the whole buffer, including the terminator and one guard byte behind it, which pins down both a complete copy and the absence of an overrun.

That test is only useful while its rows really change length, and "straße" shows how easily this is misjudged. Each row therefore first asserts that source and expected result differ in byte count. If someone later adds a row that keeps its length, the assertion fails and says so, instead of the row quietly proving little.

The UTF-16 test does exercise growth, but by one unit only, with the expected length 7 and the text u"STRASSE" fixed in the loop. Moving the source and the expected string into the table lets each row state its own result, while the four capacities 64, 8, 7 and 1 for "straße" remain. U+0390 turns one unit into three, so capacity 2 holds the source and its terminator but not the result. U+10428 is a surrogate pair that maps to U+10400, and capacity 1 has room for only half of that pair. In both situations the contract requires the buffer to be reallocated and the full result to be stored.

I considered checking that the pointer stays the same when the capacity suffices. The header suggests it, since it describes reallocation only when the result and its terminating zero do not fit. However, that is a different question from changing lengths, and comparing against an old pointer after a reallocation is awkward in itself. I leave it out, and I also add no claim about the destination after a failed call, because the header does not promise anything there.

For the compare, the header defines the result as the root collation order of the upper-cased strings. Two inputs whose upper-case forms are identical must therefore give 0. This holds for U+0149 against U+02BC with a small n, for U+0390 against its three-code-point lower-case spelling, for U+0131 against "i", and for U+10428 against U+10400. An ordering row with U+0131 against "j" expects -1, since "I" sorts before "J"; it shows that the dotless letter is really ordered as an I and not merely accepted as equal.

I write these characters as universal character names rather than as literal glyphs. U+02BC looks like an ordinary apostrophe, and an editor that normalises text could silently merge or split the U+0390 sequence, which would change the very lengths under test. The comments need adjusting too: the opening one should say that "straße" grows only in UTF-16, and the one above the UTF-8 table should explain why other characters are there. No new include is needed, because std::string and std::u16string already come from the string header, and the library itself stays as it is.

@@ -3,8 +3,10 @@
  * upper-casing helpers against fixed tables of inputs and expected results. Failures are read
  * through the library's error state, which each failure test clears with KWORCErrSet(0, nullptr,
  * 0) before every call, so the code read afterwards comes from that call alone. The upper-casing
- * tests lean on "straße", whose upper case "STRASSE" is one unit longer than the source, to push
- * results past small buffers.
+ * tests lean on "straße", whose upper case "STRASSE" is one UTF-16 unit longer than the source, to
+ * push results past small buffers. In UTF-8 both take 7 bytes, so U+0149 and U+0390, which grow,
+ * and U+0131, which shrinks, stand in where the byte length has to change. They are written as
+ * escapes because their expansions are easily mistaken for other characters.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -37,6 +39,11 @@
         {"Zebra", "apple", 1},     // alphabetical, not byte order
         {"éclair", "ECLAIR", 1},   // accents still count
         {"Ärger", "ärger", 0},
+        {"\u0149", "\u02BCn", 0},              // one character against its two-character form
+        {"\u0390", "\u03B9\u0308\u0301", 0},  // one character against three
+        {"\u0131", "i", 0},                    // dotless i upper-cases to a plain I
+        {"\u0131", "j", -1},
+        {"\U00010428", "\U00010400", 0},       // a surrogate pair in UTF-16
     };
     for (const auto& c : cases) {
         // The pair is streamed into the failure message so a mismatch names the row that broke.
@@ -95,20 +102,34 @@
     return out;
 }
 
-// Capacities 64 and 8 hold "STRASSE" and its terminator, 7 holds the units alone, and 1 holds
-// almost nothing, so the call must grow the buffer through the pointer it is given; the result, 7,
-// counts units without the terminator.
+// A capacity that does not hold the upper-case units and their terminator makes the call grow the
+// buffer through the pointer it is given; the result counts units without the terminator.
 TEST(UnicodeUTF16Upper, GrowsTheCallersBufferWhenTooSmall) {
-    const std::u16string source = U16("straße");
-    struct Case {
+    struct Case {
+        const char* source;
         int capacity;
-    } cases[] = {{64}, {8}, {7}, {1}};  // 7 units fit only without the terminator
-    for (const auto& c : cases) {
+        std::u16string upper;
+    } cases[] = {
+        {"straße", 64, u"STRASSE"},
+        {"straße", 8, u"STRASSE"},
+        {"straße", 7, u"STRASSE"},  // 7 units fit only without the terminator
+        {"straße", 1, u"STRASSE"},
+        {"\u0390", 4, u"\u0399\u0308\u0301"},  // one unit becomes three
+        {"\u0390", 3, u"\u0399\u0308\u0301"},
+        {"\u0390", 2, u"\u0399\u0308\u0301"},  // enough for the source, not for the result
+        {"\U00010428", 3, u"\U00010400"},      // a surrogate pair stays a pair
+        {"\U00010428", 2, u"\U00010400"},
+        {"\U00010428", 1, u"\U00010400"},      // room for half of the pair
+    };
+    for (const auto& c : cases) {
+        const std::u16string source = U16(c.source);
         // The buffer comes from malloc because the call may reallocate it, and free then releases
         // whatever pointer the call left behind.
         auto* buffer = static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<size_t>(c.capacity)));
-        ASSERT_EQ(KWORCUnicodeUTF16StrUpper(source.c_str(), &buffer, c.capacity), 7) << c.capacity;
-        EXPECT_EQ(std::u16string(buffer), u"STRASSE") << c.capacity;  // zero-terminated in every case
+        ASSERT_EQ(KWORCUnicodeUTF16StrUpper(source.c_str(), &buffer, c.capacity), static_cast<int>(c.upper.size()))
+            << c.source << " in " << c.capacity;
+        // Zero-terminated in every case.
+        EXPECT_EQ(std::u16string(buffer), c.upper) << c.source << " in " << c.capacity;
         std::free(buffer);
     }
 }
@@ -138,7 +159,8 @@
 }
 
 // The result is the byte length the upper-case form needs, whether or not it fits: "straße" needs
-// 7 bytes plus a terminator, so size 8 receives it and size 7 only gets "".
+// 7 bytes plus a terminator, so size 8 receives it and size 7 only gets "". The source has 7 bytes
+// too, so the escaped rows use characters whose upper case has another byte length than they have.
 TEST(UnicodeUTF8Upper, MeasuresAndCopiesOnlyWhatFits) {
     struct Case {
         const char* source;
@@ -152,6 +174,13 @@
         {"straße", 0, 7, nullptr},
         {"", 64, 0, ""},
         {"", 0, 0, nullptr},
+        {"\u0149", 4, 3, "\u02BCN"},  // 2 bytes become 3
+        {"\u0149", 3, 3, ""},         // enough for the source, not for the result
+        {"\u0149", 0, 3, nullptr},
+        {"\u0390", 7, 6, "\u0399\u0308\u0301"},  // 2 bytes become 6
+        {"\u0390", 6, 6, ""},
+        {"\u0131", 2, 1, "I"},  // 2 bytes become 1: too small for the source, enough for the result
+        {"\u0131", 1, 1, ""},
         {"mixed Case 123", 64, 14, "MIXED CASE 123"},
         {"ǆ", 64, 2, "Ǆ"},
     };
@@ -172,6 +201,28 @@
     }
 }
 
+// Measures with size 0, then copies into exactly the measured length plus a terminator. Every row
+// changes its byte length, so a length taken from the source would be wrong in both steps.
+TEST(UnicodeUTF8Upper, MeasuredLengthIsEnoughForTheCopy) {
+    struct Case {
+        const char* source;
+        std::string upper;
+    } cases[] = {
+        {"\u0149 \u0390", "\u02BCN \u0399\u0308\u0301"},  // 5 bytes become 10
+        {"\u0131\u017F", "IS"},                           // 4 bytes become 2
+        {"\U00010428\u0131", "\U00010400I"},              // 6 bytes become 5
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(std::string(c.source).size(), c.upper.size()) << c.source << ": row keeps its length";
+        const int length = KWORCUnicodeUTF8StrUpper(c.source, nullptr, 0);
+        ASSERT_EQ(length, static_cast<int>(c.upper.size())) << c.source;
+        // One byte more than the call is told about, to see a write past the end.
+        std::string out(c.upper.size() + 2, '#');
+        EXPECT_EQ(KWORCUnicodeUTF8StrUpper(c.source, out.data(), length + 1), length) << c.source;
+        EXPECT_EQ(out, c.upper + '\0' + '#') << c.source;
+    }
+}
+
 // Failures here return -1, unlike the compare's -2, and the error state tells a bad argument from
 // a broken or truncated UTF-8 sequence.
 TEST(UnicodeUTF8Upper, Failures) {
